The dialog window's tests mostly look at a window that changes once. The geometry cases give it at most one resize, always after the status bar has been shown or hidden. Nothing checks that the layout holds when the bar is toggled at a size the user gave, or when the window is resized again. Please also cover a status text that is replaced or outlasts hiding, status bar mouse handlers that are rebound, and balloon hints that follow one another around the hide time. Real dialogs go through such sequences, and the present checks must stay.

The geometry test reads one row, calls `SetStatusBarVisible(row.BarShown)`, resizes the window if the row has a size, and then compares the two rectangles and the bar's visibility. Each row therefore describes one window that takes at most one resize, and the visibility call always comes before that resize. That is enough to prove the arithmetic of the layout, but it does not prove that the layout survives use.

The order of those two calls matters. A resize lays the window out afresh, so it can repair anything that toggling the bar did wrong a moment earlier. Suppose `SetStatusBarVisible(false)` handed the strip to the main panel. The rows that resize would not notice, because the resize that follows would restore the panel. The two creation rows do look at the layout after the call alone, but only at the initial size of 308 by 237.

The behaviour worth protecting is stated by `TDialogForm` itself: the bottom strip of 19 pixels stays reserved while the bar is hidden. The natural test of that promise is to resize the window, toggle the bar without another resize, and look at the same rectangles again. For a window of 500 by 400 the main panel has to stay at (0, 0, 500, 381) and the bar at (0, 381, 500, 19), whether the bar is shown or not.

I can get there in two ways. One is a separate test for each sequence, with its own calls and expectations. The other is to let a geometry row hold a list of steps, each with an optional size, a visibility and the two expected rectangles. I prefer the list, because the table already states the expectations as data, and the same loop then serves one step or three. A separate test for each sequence would repeat the same group of checks.

With the step list, the six present rows become rows of one step with the same sizes, flags and rectangles. The loop body makes the same calls in the same order and compares the same three things, so none of those checks gets weaker. I add a comparison of `form.StatusBarVisible()` with the step, so that what the window reports and what its native bar does are checked together after each change.

A concrete sequence shows the gain. Take one window that goes to 500 by 400, then to 200 by 10, then to 320 by 100. Under the present lines each of these sizes is reached directly from the creation size, in a window of its own. Under the new lines one window passes through all three. Its main panel must have the heights 381, 0 and 81, and its bar must start at 381, -9 and 81. A window that fails to recover after its panel has collapsed to 0 passes today and fails then.

The screen path needs the same treatment. When `ScriptRan` is set, the test attaches a screen whose realign calls back into the window, so the layout can arrive by a second route. I include a sequence with the screen attached: 320 by 100 with the bar shown, then the bar hidden at that size, then 500 by 400 with the bar still hidden. The screen is attached once before the loop and detached once after it, so all the steps run with the same screen.

A failing comparison inside a loop is hard to place, since the row name alone no longer says which change broke the layout. I therefore put a `SCOPED_TRACE` with the step's index around each step. I deliberately avoid steps that repeat the current size or return exactly to the creation size. The base window remembers its old width and height, and whether it skips a resize that changes nothing is a question for the base window's tests, not for this one.

For the status text, the present test sets a text while the bar is hidden and clears it while the bar is shown. It does not replace one text with another, so a panel that kept the old text or joined the two, yet still cleared on an empty text, would pass. I set a second text while the bar is shown and expect `Busy` both from `StatusText()` and in panel 0. This fits into the existing test just before the text is cleared, where the state it needs already exists.

The opposite direction deserves a test of its own: hiding the bar and resizing the window must not touch the text. I set a text, show and hide the bar, resize the window and show the bar again, and expect the same text in the panel. The text is wider than the panel in the fake font, so I also check that there is still one panel and that its width is still `kStatusPanelWidth`. Neither a long text nor a new layout should change those two values.

The mouse test binds a pair of handlers, checks both events and then unbinds both. Replacing one pair with another, or binding half a pair, is not exercised there. `SetStatusBarMouseEvents` takes both handlers in one call, and an empty one means none, so a second call has to replace the whole pair. I bind an old pair and then a new down handler with an empty up handler. A press and a release must then record one event, `new down`. If the old up handler survived, `old up` would appear as a second event.

Then I turn the pair round, with an empty down handler and a new up handler, and expect exactly one more event. To write this without copying the recording lambda, I move it out of the existing test into a small function, `recordAs`, that takes the list and the tag. It still captures the tag by value and the list by reference, so the order of events across handlers stays visible. The existing test keeps its expectations and only obtains its handlers from there.

For the balloon hint, the interesting cases lie around the hide time of 5000 milliseconds. A hint may follow another after 4999 milliseconds, while the first is still up, or after 5000, when the first has just gone. In both cases the new hint must stay for its own full time. I also want three hints in a row, with gaps of 3000 and 4000, because each restart must drop the timer of the hint before it. The last hint is then shown at 7000 and must go at 12000, although the second hint's time would end at 8000. A table of gaps expresses all of this with one test body, which checks the text and position of each hint, and whether the previous one was still visible.

All of this uses the virtual clock, the user's actions on the headless form and bar, and the dialog's public functions, so the tests need no real waiting and no new support elsewhere. The risk I see is an expectation that goes beyond what the window promises. I keep to the reserved strip, the single panel, the pair of handlers and the fixed hide time, which are all part of the dialog's stated contract. The opening comment should also say that the tests now cover repeated changes.

@@ -1,6 +1,7 @@
 // The dialog window on the headless backend: the geometry of its main panel and status bar at
-// the first size and after resizes, the status bar's text, visibility and mouse, and the
-// balloon hint on the virtual clock.
+// the first size and after one or more changes, the status bar's text, visibility and mouse,
+// also when they are set anew, and the balloon hint on the virtual clock, alone or followed by
+// others.
 #include "screens/dialogs/DialogForm.h"
 #include "appcore/CoreGlobals.h"
 #include "cross_controls/forms/FormScreen.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -117,14 +119,20 @@
   EXPECT_TRUE(last->hasFocus());
 }
 
+// One change to the window and the layout it must have right after.
+struct TGeometryStep {
+  // The client size the user gives the window; none: the size it has.
+  std::optional<QSize> Resized;
+  bool BarShown;
+  QRect MainPanel, StatusBar;
+};
+
 struct TGeometryRow {
   const char* Name;
-  // The client size the user gives the window; none: the size at creation.
-  std::optional<QSize> Resized;
-  bool BarShown;
   // The base window realigns the screen, whose realign lays out the window.
   bool ScriptRan;
-  QRect MainPanel, StatusBar;
+  // One window takes them in order, so each step starts from the layout of the one before.
+  std::vector<TGeometryStep> Steps;
 };
 
 void PrintTo(const TGeometryRow& row, std::ostream* out)
@@ -136,12 +144,29 @@
 // at 381. At a height of 10 the panel stops at 0 and does not go negative, while the bar keeps its
 // height and starts at 10 - 19 = -9, still ending at the window's lower edge.
 const TGeometryRow kGeometryRows[] = {
-    {"AtCreationBarHidden", std::nullopt, false, false, {0, 0, 308, 218}, {0, 218, 308, 19}},
-    {"AtCreationBarShown", std::nullopt, true, false, {0, 0, 308, 218}, {0, 218, 308, 19}},
-    {"ResizedBarHidden", QSize(500, 400), false, false, {0, 0, 500, 381}, {0, 381, 500, 19}},
-    {"ResizedBarShown", QSize(500, 400), true, false, {0, 0, 500, 381}, {0, 381, 500, 19}},
-    {"ResizedWithScreen", QSize(320, 100), true, true, {0, 0, 320, 81}, {0, 81, 320, 19}},
-    {"ShrunkBelowStrip", QSize(200, 10), false, false, {0, 0, 200, 0}, {0, -9, 200, 19}},
+    {"AtCreationBarHidden", false, {{std::nullopt, false, {0, 0, 308, 218}, {0, 218, 308, 19}}}},
+    {"AtCreationBarShown", false, {{std::nullopt, true, {0, 0, 308, 218}, {0, 218, 308, 19}}}},
+    {"ResizedBarHidden", false, {{QSize(500, 400), false, {0, 0, 500, 381}, {0, 381, 500, 19}}}},
+    {"ResizedBarShown", false, {{QSize(500, 400), true, {0, 0, 500, 381}, {0, 381, 500, 19}}}},
+    {"ResizedWithScreen", true, {{QSize(320, 100), true, {0, 0, 320, 81}, {0, 81, 320, 19}}}},
+    {"ShrunkBelowStrip", false, {{QSize(200, 10), false, {0, 0, 200, 0}, {0, -9, 200, 19}}}},
+    // No resize follows the toggling here that could put a wrong layout right again.
+    {"ResizedThenToggled",
+     false,
+     {{QSize(500, 400), false, {0, 0, 500, 381}, {0, 381, 500, 19}},
+      {std::nullopt, true, {0, 0, 500, 381}, {0, 381, 500, 19}},
+      {std::nullopt, false, {0, 0, 500, 381}, {0, 381, 500, 19}}}},
+    // The panel gets its height back after it had none.
+    {"ShrunkBelowStripAndBack",
+     false,
+     {{QSize(500, 400), true, {0, 0, 500, 381}, {0, 381, 500, 19}},
+      {QSize(200, 10), true, {0, 0, 200, 0}, {0, -9, 200, 19}},
+      {QSize(320, 100), false, {0, 0, 320, 81}, {0, 81, 320, 19}}}},
+    {"ToggledAndResizedWithScreen",
+     true,
+     {{QSize(320, 100), true, {0, 0, 320, 81}, {0, 81, 320, 19}},
+      {std::nullopt, false, {0, 0, 320, 81}, {0, 81, 320, 19}},
+      {QSize(500, 400), false, {0, 0, 500, 381}, {0, 381, 500, 19}}}},
 };
 
 class DialogFormGeometry : public testing::TestWithParam<TGeometryRow> {
@@ -163,12 +188,17 @@
     screen.Form = &form;
     form.setInterf(&screen);
   }
-  form.SetStatusBarVisible(row.BarShown);
-  if (row.Resized)
-    headless(form).resizeByUser(*row.Resized);
-  EXPECT_EQ(form.Container()->bounds(), row.MainPanel);
-  EXPECT_EQ(statusBar(form).bounds(), row.StatusBar);
-  EXPECT_EQ(statusBar(form).isVisible(), row.BarShown);
+  for (size_t index = 0; index < row.Steps.size(); ++index) {
+    SCOPED_TRACE(testing::Message() << "step " << index);
+    const TGeometryStep& step = row.Steps[index];
+    form.SetStatusBarVisible(step.BarShown);
+    if (step.Resized)
+      headless(form).resizeByUser(*step.Resized);
+    EXPECT_EQ(form.Container()->bounds(), step.MainPanel);
+    EXPECT_EQ(statusBar(form).bounds(), step.StatusBar);
+    EXPECT_EQ(statusBar(form).isVisible(), step.BarShown);
+    EXPECT_EQ(form.StatusBarVisible(), step.BarShown);
+  }
   // screen is declared after form and so destroyed first; without this the form would still point
   // to it in its own destructor.
   form.setInterf(nullptr);
@@ -190,6 +220,10 @@
   EXPECT_FALSE(fForm.StatusBarVisible());
   fForm.SetStatusBarVisible(true);
   EXPECT_TRUE(fForm.StatusBarVisible());
+  // A second text takes the place of the first.
+  fForm.SetStatusText(u"Busy"_s);
+  EXPECT_EQ(fForm.StatusText(), u"Busy"_s);
+  EXPECT_EQ(bar.panelText(0), u"Busy"_s);
   // An empty text clears the panel but leaves the bar shown; visibility changes only through
   // SetStatusBarVisible.
   fForm.SetStatusText(QString());
@@ -197,6 +231,24 @@
   EXPECT_TRUE(fForm.StatusBarVisible());
   fForm.SetStatusBarVisible(false);
   EXPECT_FALSE(bar.isVisible());
+}
+
+// Neither hiding the bar nor resizing the window touches the text: a bar shown again has it still.
+TEST_F(DialogFormTest, StatusTextOutlastsHidingAndResizing)
+{
+  const QString text = u"Connected to the main room"_s;
+  fForm.SetStatusText(text);
+  fForm.SetStatusBarVisible(true);
+  fForm.SetStatusBarVisible(false);
+  EXPECT_EQ(fForm.StatusText(), text);
+  headless(fForm).resizeByUser(QSize(500, 400));
+  fForm.SetStatusBarVisible(true);
+  THeadlessStatusBar& bar = statusBar(fForm);
+  EXPECT_TRUE(bar.isVisible());
+  EXPECT_EQ(bar.panelText(0), text);
+  // The text is wider than the panel in the fake font, and the panel stays as it was made.
+  EXPECT_EQ(bar.panelCount(), 1);
+  EXPECT_EQ(bar.panelWidth(0), TDialogForm::kStatusPanelWidth);
 }
 
 struct TMouseRow {
@@ -237,20 +289,22 @@
   bool operator==(const TMouseSeen&) const = default;
 };
 
+// Makes a handler that tags its events with what. The tag is captured by value, as the argument
+// may be gone once recordAs returns; seen is shared by reference, so all handlers of a test write
+// into one list and their order shows. The list must outlive the handler's use.
+TDialogForm::TStatusMouseEvent recordAs(std::vector<TMouseSeen>& seen, const QString& what)
+{
+  return [&seen, what](TNativeMouseButton button, TShiftState shift, int x, int y) {
+    seen.push_back({what, button, shift, x, y});
+  };
+}
+
 TEST_P(DialogFormMouse, DownAndUpReachTheHandlers)
 {
   const TMouseRow& row = GetParam();
   TDialogForm form;
   std::vector<TMouseSeen> seen;
-  // Makes a handler that tags its events with what. The tag is captured by value, as the argument
-  // is gone once record returns; seen is shared by reference, so both handlers write into one list
-  // and their order shows.
-  auto record = [&seen](const QString& what) {
-    return [&seen, what](TNativeMouseButton button, TShiftState shift, int x, int y) {
-      seen.push_back({what, button, shift, x, y});
-    };
-  };
-  form.SetStatusBarMouseEvents(record(u"down"_s), record(u"up"_s));
+  form.SetStatusBarMouseEvents(recordAs(seen, u"down"_s), recordAs(seen, u"up"_s));
   form.SetStatusBarVisible(true);
   statusBar(form).mouseDown(row.Button, row.Shift, row.X, row.Y);
   statusBar(form).mouseUp(row.Button, row.Shift, row.X, row.Y);
@@ -263,6 +317,29 @@
   // A real click after unbinding: seen must still hold just the two events from before, and the
   // empty handlers must not be called.
   statusBar(form).clickByUser(row.Button, row.X, row.Y);
+  EXPECT_EQ(seen, expected);
+}
+
+// A new pair of handlers takes the place of the whole pair before it, also where one is empty.
+TEST_P(DialogFormMouse, RebindingReplacesBothHandlers)
+{
+  const TMouseRow& row = GetParam();
+  TDialogForm form;
+  std::vector<TMouseSeen> seen;
+  auto pressAndRelease = [&] {
+    statusBar(form).mouseDown(row.Button, row.Shift, row.X, row.Y);
+    statusBar(form).mouseUp(row.Button, row.Shift, row.X, row.Y);
+  };
+  form.SetStatusBarVisible(true);
+  form.SetStatusBarMouseEvents(recordAs(seen, u"old down"_s), recordAs(seen, u"old up"_s));
+  form.SetStatusBarMouseEvents(recordAs(seen, u"new down"_s), {});
+  pressAndRelease();
+  std::vector<TMouseSeen> expected{{u"new down"_s, row.Button, row.Shift, row.X, row.Y}};
+  EXPECT_EQ(seen, expected);
+
+  form.SetStatusBarMouseEvents({}, recordAs(seen, u"new up"_s));
+  pressAndRelease();
+  expected.push_back({u"new up"_s, row.Button, row.Shift, row.X, row.Y});
   EXPECT_EQ(seen, expected);
 }
 
@@ -307,4 +384,60 @@
   EXPECT_FALSE(hint.visible());
 }
 
+struct TBalloonRow {
+  const char* Name;
+  // How long after each hint the next one is shown, in milliseconds.
+  std::vector<int> Gaps;
+};
+
+void PrintTo(const TBalloonRow& row, std::ostream* out)
+{
+  *out << row.Name;
+}
+
+const TBalloonRow kBalloonRows[] = {
+    {"InTheLastMillisecond", {TDialogForm::kBalloonHideMs - 1}},
+    {"JustAfterHiding", {TDialogForm::kBalloonHideMs}},
+    {"ThreeInARow", {3000, 4000}},
+};
+
+class DialogFormBalloon : public testing::TestWithParam<TBalloonRow> {
+protected:
+  ~DialogFormBalloon() override { gPoliteRegion = gAssertiveRegion = nullptr; }
+
+  THeadlessGuiPlatform fPlatform;
+};
+
+TEST_P(DialogFormBalloon, LastHintStaysItsFullTime)
+{
+  TDialogForm form;
+  THeadlessBalloonHint& hint = fPlatform.balloonHint();
+  int shown = 0;
+  // Each hint has its own text and place, so one left over from before would show.
+  auto showNext = [&] {
+    ++shown;
+    const QString text = u"hint %1"_s.arg(shown);
+    const QPoint at(10 * shown, 20 * shown);
+    form.ShowBalloonHint(text, at);
+    EXPECT_TRUE(hint.visible());
+    EXPECT_EQ(hint.text(), text);
+    EXPECT_EQ(hint.position(), at);
+  };
+  showNext();
+  for (int gap : GetParam().Gaps) {
+    fPlatform.mainLoop().advance(gap);
+    EXPECT_EQ(hint.visible(), gap < TDialogForm::kBalloonHideMs);
+    showNext();
+  }
+  fPlatform.mainLoop().advance(TDialogForm::kBalloonHideMs - 1);
+  EXPECT_TRUE(hint.visible());
+  fPlatform.mainLoop().advance(1);
+  EXPECT_FALSE(hint.visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps,
+                         DialogFormBalloon,
+                         testing::ValuesIn(kBalloonRows),
+                         test_rows::TNameFrom<&TBalloonRow::Name>());
+
 } // namespace
